A child process of the start-up benchmark that gets stuck, for example in a message box nobody can answer offscreen, makes the whole benchmark wait forever with no word of what happened. A stuck child should be ended after a generous time, named on stderr as stopped, and left out of its figure so that the rest still runs.

`RunChild` forks, execs this program again with `--child`, reads the pipe until end of file and then calls `waitpid`. Neither the read loop nor `waitpid` has a time limit, so the parent waits as long as the child lives. This can really happen: `AppRoot::Open` shows its reason through the prompt before it returns nullptr, and the prompt here is the program's `QtPrompt`. That is probably a modal box, which nobody can answer under the offscreen platform. A deadline checked in the child's own wait loops would not help, because control does not come back to them while the box is open.

I give each child an `alarm` between `fork` and `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the child needs no code of its own and the limit also covers its start and its exit. The alternative is a `poll` loop in the parent with a `kill` at the deadline. That means rewriting the read loop and tracking the remaining time for the same result. The limit is 300 seconds, well above the two 60-second waits a child may use, so a slow but healthy run should not be cut off. Being generous has a price: if every one of the default 5 runs of a figure gets stuck, that figure takes 25 minutes, but the benchmark does move on.

A child ended this way has a wait status for which `WIFEXITED` is false, so the existing check would already return nullopt and print "login child failed". I test for SIGALRM before it, because a stuck child calls for a different search than a crashed one. For mode `login` stuck in folder `/tmp/x/demo`, the present lines never get past `read`. With the limit, stderr shows "login child stopped after 300 s (/tmp/x/demo)" and the run gives no figure. A child that prints "812.000 250000" and exits with 0 is read as before, and one that exits with 1 still gets the "child failed" message.

One point remains to be checked: the web engine's helper processes probably inherit the child's stdout, so end of file arrives only once they have gone too. They should exit when their main process dies, just as they must after a normal run. A manual check should put a long sleep into one child mode with a short limit, and confirm that the stop message appears and that the parent goes on to the next run.

@@ -11,7 +11,8 @@
 //   bench_startup [runs] [questions]   (default 5 runs and 200,000; prints medians and ratios)
 //
 // Each figure is the median of `runs` child processes (this program run with --child). A
-// process's start is taken just before it is spawned. Run with QT_QPA_PLATFORM=offscreen.
+// process's start is taken just before it is spawned. A child still running after five minutes
+// is stopped and its run left out. Run with QT_QPA_PLATFORM=offscreen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,8 +174,12 @@
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const std::string start = std::to_string(NowNs());
+    // A child waits at most twice for 60 seconds; one still running long after that is stuck (in
+    // a message box nobody answers, say). Its alarm, which execv keeps, then ends it.
+    constexpr unsigned kLimitSeconds = 300;
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kLimitSeconds);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -192,6 +197,11 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s child stopped after %u s (%s)\n", mode.c_str(), kLimitSeconds,
+                     folder.c_str());
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s child failed (%s)\n", mode.c_str(), folder.c_str());
         return std::nullopt;
